The blade tests spawn a blade for only a few of the nine skins, and they recognise it by its name alone. A skin whose copy has the wrong colour or width would pass unnoticed, as would a mistake at the last skin number. We want each skin from 0 to 8 picked and swiped, with the spawned blade compared to its template's starting colour and width. The skin announced for the next swipe, the first number past the range, and a pick changed between two swipes should be covered too.

The table in the first test is where skins are chosen today, and its expected results are 3, 3, 5, 0 and 0. Skin 7 appears as a stored pick, but it loses to the trial of 0, so no blade is spawned for it there. Skins 1, 2, 4, 6, 7 and 8 are therefore not expected by any row. The last valid number is the most interesting of these, because an off-by-one in a range check shows up at 8 or 9.

The second gap is what the table compares. It checks `pickTrail` and the name `"blade" + std::to_string(c.expect) + "(Clone)"`, which says which template was copied but nothing about what the player sees. `NineSkinsLookDifferent` does read `startColor` and `startWidth`, but only from the entries of `allTrails`. A copy that lost its colour on the way would satisfy both tests.

I want one definition of a skin's look, shared by these checks. `NineSkinsLookDifferent` already builds a tuple of red, green, blue and start width, so I name that type `Look` and move the reading into `LookOf`. The set in that test then holds `Look` values and still has to contain 9 of them. Reading the same four numbers from a copy and from its template makes the comparison direct. Exact float equality is right here, because a copied value should be identical and no arithmetic lies between the two.

Every swipe that should yield a known skin needs the same checks, so the fixture gets `ExpectBlade`. It compares `pickTrail`, requires a live `bladeObj`, compares its name and then compares its look with the entry of `allTrails` at that index. Its `ASSERT_TRUE` returns only from the helper and not from the calling test, which differs slightly from the table's present assertion. The failure is still recorded, and the dereferences after it in the helper are still skipped, so no check is weakened.

Storing the choice is the other repeated step. The table clears `PlayerPrefs` and writes only the keys that are not -1, since a leftover key would decide the next case. A loop over skins has the same need, so I move that code into `Store` along with its explanation. Writing `FinalPick` directly in each loop would be shorter, but it would rely on no `TrySkin` having been left behind.

`TouchTrail` also has a static `SkinInUse()`, described as the skin of the next swipe: a pending trial skin, else the one picked in the shop. The table is the natural place to pin it, because each row already says which skin the next swipe should use. I call it before `OnBeginDrag`, so that it really is a prediction and the swipe that follows confirms it. For the row with trial 9 and pick 3, both the announced skin and the spawned one have to be 3. I also add a row with trial 8 and pick 3, which expects 8, next to the existing row in which 9 is ignored.

A separate test walks the picks from 0 to 8 instead of putting nine more rows into the table. The table is about which of two keys wins, while the walk is about each skin arriving intact. Take a pick of 6: none of the present table rows stores it, so a faulty copy of that blade goes unseen. In the walk, `SkinInUse()` must return 6, the blade must be named `blade6(Clone)`, and its colour and width must equal those of `allTrails[6]`. A `SCOPED_TRACE` names the skin, because a bare line number in a loop would not say which one failed.

The fallback test stores only 42, which is far past the range. A check that wrongly accepted 9 would still reject 42, so I run the same swipe for both numbers. For 9 the expected outcome is `pickTrail` 0 and a log line containing "No blade for skin 9", in the same form as the present line for 42. `ExpectBlade(0)` also requires that a blade is really spawned from the first template, whereas the present test is content with the index alone. That a blade is spawned in this case is probably what the test's name already means by falling back to the first.

A pick can also change between two swipes, while the earlier blade is still fading. The fading test already has two blades alive at that moment, so I store 6 as `FinalPick` just before the second `OnBeginDrag`. The second blade must then be skin 6, and the first must still be `blade0(Clone)`. The first swipe in that test stores no choice, and the table's row with neither key shows that this gives 0. For the fading blade I compare the name and not the look, because its renderer may change while it goes.

The timing of that test does not move. Writing a preference and comparing values run no frames, so the step of 0.25 s and the later step of 0.3 s still put the first blade 0.55 s past its release. The checks that the first blade is gone and the second remains stay in place after them.

I leave negative picks out. The lines here show what happens to numbers that are too large, but they do not settle what a stored -1 should do, and `Store` uses -1 to mean an absent key. An expectation for that case would be a guess. What the tests pin is limited to the range from 0 to 8, its upper edge, and the copy that each pick produces.

@@ -17,6 +17,13 @@
 using namespace nest::test;
 
 namespace {
+// What tells one skin from another: the colour and the width its trail starts with.
+using Look = std::tuple<float, float, float, float>;
+Look LookOf(const GameObject& o) {
+  auto* r = o.GetComponent<TrailRenderer>();
+  return {r->startColor.r, r->startColor.g, r->startColor.b, r->startWidth};
+}
+
 class Blade : public ::testing::Test {
  protected:
   Game g;
@@ -38,6 +45,20 @@
     e.position = Game::WorldToScreen(world);
     return e;
   }
+  // Makes these the only stored skin choices; -1 leaves a key absent.
+  static void Store(int trySkin, int finalPick) {
+    // Keys marked -1 are not written, so one left from an earlier call would decide the next swipe.
+    PlayerPrefs::DeleteAll();
+    if (trySkin >= 0) PlayerPrefs::SetInt("TrySkin", trySkin);
+    if (finalPick >= 0) PlayerPrefs::SetInt("FinalPick", finalPick);
+  }
+  // The latest blade is a copy of the template of `skin` and looks like it.
+  void ExpectBlade(int skin) {
+    EXPECT_EQ(trail->pickTrail, skin);
+    ASSERT_TRUE(trail->bladeObj);
+    EXPECT_EQ(trail->bladeObj->name, "blade" + std::to_string(skin) + "(Clone)");
+    EXPECT_EQ(LookOf(*trail->bladeObj), LookOf(*trail->allTrails[size_t(skin)]));
+  }
 };
 }  // namespace
 
@@ -48,17 +69,13 @@
     int trySkin;  // -1: absent
     int finalPick;
     int expect;
-  } cases[] = {{-1, 3, 3}, {9, 3, 3}, {5, 3, 5}, {0, 7, 0}, {-1, -1, 0}};
+  } cases[] = {{-1, 3, 3}, {9, 3, 3}, {8, 3, 8}, {5, 3, 5}, {0, 7, 0}, {-1, -1, 0}};
   for (auto& c : cases) {
-    // Keys marked -1 are not written, so one left from the previous case would decide this one.
-    PlayerPrefs::DeleteAll();
-    if (c.trySkin >= 0) PlayerPrefs::SetInt("TrySkin", c.trySkin);
-    if (c.finalPick >= 0) PlayerPrefs::SetInt("FinalPick", c.finalPick);
+    Store(c.trySkin, c.finalPick);
+    EXPECT_EQ(TouchTrail::SkinInUse(), c.expect);
     auto e = At({0, 0});
     trail->OnBeginDrag(e);
-    EXPECT_EQ(trail->pickTrail, c.expect);
-    ASSERT_TRUE(trail->bladeObj);
-    EXPECT_EQ(trail->bladeObj->name, "blade" + std::to_string(c.expect) + "(Clone)");
+    ExpectBlade(c.expect);
     trail->OnEndDrag(e);
   }
 }
@@ -74,7 +91,12 @@
   EXPECT_NEAR(p.y, 2.0f, 1e-3);
   trail->OnEndDrag(m);
   g.Step(0.25f);
+  // A skin picked between two swipes is for the next blade; the one fading out keeps its own.
+  PlayerPrefs::SetInt("FinalPick", 6);
   trail->OnBeginDrag(e);  // a new swipe makes a new blade at once
+  ExpectBlade(6);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "blade0(Clone)");
   Ref<GameObject> second = trail->bladeObj;
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
@@ -86,18 +108,32 @@
 }
 
 TEST_F(Blade, UnknownStoredSkinFallsBackToTheFirst) {
-  PlayerPrefs::SetInt("FinalPick", 42);
-  auto e = At({0, 0});
-  trail->OnBeginDrag(e);
-  EXPECT_EQ(trail->pickTrail, 0);
-  EXPECT_TRUE(g.LogContains("No blade for skin 42"));
+  // 9 is the first number past the last skin, 42 is far beyond it.
+  for (int skin : {9, 42}) {
+    SCOPED_TRACE("skin " + std::to_string(skin));
+    Store(-1, skin);
+    auto e = At({0, 0});
+    trail->OnBeginDrag(e);
+    ExpectBlade(0);
+    EXPECT_TRUE(g.LogContains("No blade for skin " + std::to_string(skin)));
+    trail->OnEndDrag(e);
+  }
+}
+
+TEST_F(Blade, EveryPickedSkinSpawnsItsOwnBlade) {
+  for (int skin = 0; skin < 9; ++skin) {
+    SCOPED_TRACE("skin " + std::to_string(skin));
+    Store(-1, skin);
+    EXPECT_EQ(TouchTrail::SkinInUse(), skin);
+    auto e = At({0, 0});
+    trail->OnBeginDrag(e);
+    ExpectBlade(skin);
+    trail->OnEndDrag(e);
+  }
 }
 
 TEST_F(Blade, NineSkinsLookDifferent) {
-  std::set<std::tuple<float, float, float, float>> looks;
-  for (auto& t : trail->allTrails) {
-    auto* r = t->GetComponent<TrailRenderer>();
-    looks.insert({r->startColor.r, r->startColor.g, r->startColor.b, r->startWidth});
-  }
+  std::set<Look> looks;
+  for (auto& t : trail->allTrails) looks.insert(LookOf(*t));
   EXPECT_EQ(looks.size(), 9u);
 }
